CBxWString accepts a string resource id in place of a text pointer, but only in its UTF-16 constructor. If the same MAKEINTRESOURCE value goes to an assignment, to the multibyte constructor, to either side of + or to Compare, the small number is treated as an address and the program crashes. Let an id work in these places too, standing for the string it names. A string that does not exist should count as empty text, as null does. Ordinary text and null must give the results they give today. Callers could then pass captions and messages on without checking their form first.

The constructor that takes textOrId is the one entry point that understands ids. It tests for a non-null pointer that satisfies IS_INTRESOURCE and calls LoadString, and anything else goes to Assign. Assign itself has no such test: it passes the pointer to TextLength and copies that many units. The class therefore has two rules for the same kind of argument, and which one applies depends on whether the string is being constructed or assigned.

The difference is easy to run into. A caller that writes CBxWString caption(MAKEINTRESOURCEW(20)) gets string 20, and the same caller writing caption = MAKEINTRESOURCEW(20) does not, because the assignment operator from LPCWSTR simply forwards to Assign. The type system gives no hint, since both expressions take an LPCWSTR and compile.

To follow one input through the present lines, I take id 20 and suppose its resource text is "cde". Assign receives a pointer whose value is 20, and TextLength has to read the unit at address 20 to find the NUL. That address is not mapped in a normal process, so the program faults. With the new lines, StringIdOf returns 20, Assign calls LoadString(20) and returns, and the string holds "cde" with length 3.

The multibyte side has the same gap. AssignAnsi goes straight to strlen for any non-null pointer, and so does Compare, so a value from MAKEINTRESOURCEA faults in both. The const char* constructor is a thin wrapper around AssignAnsi, so teaching AssignAnsi about ids covers that constructor as well.

I want the decision in one place, so a small function, StringIdOf, answers the id or 0. Null has the value 0, and IS_INTRESOURCE is true for it as well, so both routes yield 0 and null continues to the ordinary text path without a separate check. The cost is that id 0 cannot be expressed through a pointer, which is already so in the constructor, where null is excluded before the id test.

With that function, the UTF-16 constructor no longer needs its own test and can just call Assign. Its results do not change: a real pointer is copied, null gives the empty string, and an id is loaded into a string that starts out empty. Keeping the test in both places would work too, but the two copies could drift apart again, and that drift is exactly the present problem.

Concatenation needs slightly more, because the loaded text has to live somewhere while it is copied. In operator+ with the text on the right, the length is needed first, to size the result through AllocCopy, and the text is needed afterwards for memcpy. I use a local TextArgument that holds a CBxWString for a loaded string and exposes Text and Length. For a real pointer or null, it keeps the pointer as it is and measures it with TextLength, so ordinary text is not copied an additional time.

A second example shows the sizes. With a string holding "ab" and id 20 again naming "cde", the present operator+ calls TextLength on address 20 and faults before anything is allocated. In the new version, first is 2 and Length is 3, AllocCopy makes room for 5 units and copies "ab", and memcpy puts "cde" at offset 2, giving "abcde". Putting the id on the left gives "cdeab" through ConcatCopy, with 3 as the first count.

TextArgument must not be copied. Its text pointer may refer to the block owned by its own loaded_ member, and a copied object would carry a pointer into the first object's string. Both operators need just one named local each, so deleting copy construction and assignment costs nothing and rules out a dangling pointer. The local also outlives both the memcpy and the ConcatCopy call, which a temporary built in an earlier statement would not.

For a loaded string, I take the length from GetLength rather than measuring the text again. A string resource is stored with a count, so it may contain a NUL inside its text, and LoadString probably keeps such a unit because it works from the count that LoadStringW returns. Measuring up to the first NUL would then shorten the string in a concatenation while an assignment from the same id kept it whole. For ordinary pointers, the NUL remains the only possible end.

Compare can become simpler along the way. Today it has a vector and its own conversion call, with the same strlen and the same sizes that AssignAnsi relies on. Building a CBxWString from the argument gives the same UTF-16 text for multibyte input and the loaded string for an id. The loop and its answers of -1, 0 and 1 do not change. A loaded text is also compared directly in UTF-16, so a character that the ANSI code page lacks is not turned into a question mark first.

An id with no string behind it needs a defined meaning. LoadString empties the string and returns false in that case, so an assignment leaves the target empty, a concatenation adds nothing, and Compare treats the argument as empty text. That matches how null is already handled and how the constructor behaves for a missing id. These functions have no way to report a failure, and a caller that needs to know can call LoadString itself and look at its result.

I considered separate overloads that take a UINT, but they would widen the class interface, and they would not help code that holds an LPCWSTR and does not know which form it has. I also leave ConcatCopy alone. Its caller states how many units to take from each source, so the text need not end in a NUL, and an id has no count that the caller could know before loading. The operator with the text on the left resolves the id first and then passes ConcatCopy a real pointer with a real count.

Tests should assign an existing id through Assign, operator= and AssignAnsi, starting from a string that already has text, and check that the old text is replaced. They should place the id on each side of +, and compare a loaded string with its own id, expecting 0. A missing id belongs in each group, with empty text as the expectation. Null and ordinary text should be checked next to them, because they share the new branch. It is also worth assigning an id to one of two strings that share a block, to confirm that the other copy keeps its text.

@@ -5,6 +5,9 @@
  * GetBuffer or CopyBeforeWrite, which leave a shared block to its other holders. GetBuffer sets
  * the count to -1, which locks the block against sharing until ReleaseBuffer sets it back to 1.
  * Empty strings point at one static representation that must never be written or counted.
+ * The constructors from text, Assign, AssignAnsi, the + operators and Compare also take the id of a
+ * string resource (MAKEINTRESOURCE) in place of the text pointer; the id stands for the string it
+ * names, and for empty text when there is no such string.
  */
 #include "WideString.h"
 
@@ -42,6 +45,41 @@
   return length;
 }
 
+// The string resource id that a text pointer carries, or 0 for a real text. A pointer value below
+// 65536 is an id; null has the value 0 and so counts as a text, the empty one.
+UINT StringIdOf(const void* textOrId) {
+  if (!IS_INTRESOURCE(textOrId)) return 0;
+  return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(textOrId));
+}
+
+// The text that an argument stands for, with its length: the argument itself, or the string that
+// its id names. It owns a loaded string, so the text is valid as long as this object.
+class TextArgument {
+ public:
+  explicit TextArgument(LPCWSTR textOrId) : text_(textOrId) {
+    if (const UINT id = StringIdOf(textOrId)) {
+      loaded_.LoadString(id);
+      text_ = loaded_;
+      // Not measured again: a string resource is counted and may hold a NUL inside its text.
+      length_ = loaded_.GetLength();
+    } else {
+      length_ = TextLength(textOrId);
+    }
+  }
+  // text_ may point into loaded_, so a copy would refer to the text of the first object.
+  TextArgument(const TextArgument&) = delete;
+  TextArgument& operator=(const TextArgument&) = delete;
+
+  // Null when the argument was null; the length is 0 then.
+  LPCWSTR Text() const { return text_; }
+  int Length() const { return length_; }
+
+ private:
+  CBxWString loaded_;
+  LPCWSTR text_;
+  int length_ = 0;
+};
+
 // fetch_add returns the old value, so the 1 is added again to give callers the new count.
 int32_t Increment(int32_t& count) { return std::atomic_ref<int32_t>(count).fetch_add(1) + 1; }
 int32_t Decrement(int32_t& count) { return std::atomic_ref<int32_t>(count).fetch_sub(1) - 1; }
@@ -59,15 +97,8 @@
 
 CBxWString::CBxWString(const CBxWString& other) : text_(EmptyText()) { ShareOrCopy(other); }
 
-CBxWString::CBxWString(LPCWSTR textOrId) : text_(EmptyText()) {
-  // A pointer value below 65536 is a string resource id; null is excluded here and becomes an
-  // empty string through Assign.
-  if (textOrId && IS_INTRESOURCE(textOrId)) {
-    LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(textOrId)));
-    return;
-  }
-  Assign(textOrId);
-}
+// Assign tells an id from a text.
+CBxWString::CBxWString(LPCWSTR textOrId) : text_(EmptyText()) { Assign(textOrId); }
 
 CBxWString::CBxWString(const char* text) : text_(EmptyText()) { AssignAnsi(text); }
 
@@ -155,9 +186,21 @@
   std::memcpy(destination.text_, text_ + start, static_cast<size_t>(count) * sizeof(WCHAR));
 }
 
-void CBxWString::Assign(LPCWSTR text) { AssignCopy(TextLength(text), text); }
+void CBxWString::Assign(LPCWSTR text) {
+  // A missing string leaves this one empty, as null does.
+  if (const UINT id = StringIdOf(text)) {
+    LoadString(id);
+    return;
+  }
+  AssignCopy(TextLength(text), text);
+}
 
 void CBxWString::AssignAnsi(const char* text) {
+  // An id names the same UTF-16 string whichever pointer type carries it, so nothing is converted.
+  if (const UINT id = StringIdOf(text)) {
+    LoadString(id);
+    return;
+  }
   const int bytes = text ? static_cast<int>(std::strlen(text)) : 0;
   if (bytes == 0) {
     AssignCopy(0, nullptr);
@@ -258,31 +301,34 @@
 
 CBxWString operator+(const CBxWString& string, LPCWSTR text) {
   const int first = string.GetLength();
-  const int second = TextLength(text);
+  // Holds a string loaded for an id until its units are copied below.
+  const TextArgument added(text);
   CBxWString result;
   // For "ab" + "cde" this allocates 5 units and copies 2; the other 3 are filled in from offset 2.
-  string.AllocCopy(result, first, 0, second);
-  if (second > 0) {
-    std::memcpy(result.text_ + first, text, static_cast<size_t>(second) * sizeof(WCHAR));
+  string.AllocCopy(result, first, 0, added.Length());
+  if (added.Length() > 0) {
+    std::memcpy(result.text_ + first, added.Text(),
+                static_cast<size_t>(added.Length()) * sizeof(WCHAR));
   }
   return result;
 }
 
 CBxWString operator+(LPCWSTR text, const CBxWString& string) {
+  const TextArgument leading(text);
   CBxWString result;
-  result.ConcatCopy(TextLength(text), text, string.GetLength(), string.text_);
+  result.ConcatCopy(leading.Length(), leading.Text(), string.GetLength(), string.text_);
   return result;
 }
 
-// Compares unit by unit without regard to locale, so case matters; null counts as empty. The first
-// difference or the common NUL ends the loop.
+// Compares unit by unit without regard to locale, so case matters; null counts as empty, and an id
+// stands for the string it names. The first difference or the common NUL ends the loop.
 int CBxWString::Compare(const char* text) const {
-  const int bytes = text ? static_cast<int>(std::strlen(text)) : 0;
-  std::vector<WCHAR> wide(static_cast<size_t>(bytes) + 1, 0);
-  if (bytes > 0) MultiByteToWideChar(CP_ACP, 0, text, bytes + 1, wide.data(), bytes + 1);
+  // The constructor converts a multibyte text or loads the string of an id. A loaded string is
+  // UTF-16 already, so characters that the code page lacks are compared exactly.
+  const CBxWString other(text);
   for (size_t i = 0;; ++i) {
     const WCHAR a = text_[i];
-    const WCHAR b = wide[i];
+    const WCHAR b = other.text_[i];
     if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
   }
